When a test of the client account fails, its output often hides the reason. If the store cannot be opened or the state cannot be built, the test ends in a variant access error and the real cause is lost. A missing session is dereferenced unchecked after its replacement. A wrong acting user shows as raw bytes. The channel fetch tests accept any cause behind a decoding failure, and an unreachable server may give an empty message or a decoding one. Make these failures explain themselves, and make those channel checks stricter, without weakening any existing check.

I start with `state_with`, because the tests that need an `AppState` stand on it. Today it records `EXPECT_TRUE(pool.ok())` and then evaluates `*pool` whatever the outcome. `Result` keeps its value and its error in one variant, so on a failed result `*pool` reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`. The same happens with `std::move(state).value()` when `build_app_state` fails. The test does fail, but neither the check nor the exception carries the text held in the `Error`.

A concrete input shows the loss. Suppose `open_store` cannot create its tables, and gives an error whose context is "Échec de création des tables locales" with a SQLite cause beneath it. Under the present lines the output says that `pool.ok()` is false where true was expected, followed by a bad variant access thrown in the test body. With the new lines the exception reads "open_store: Échec de création des tables locales: " followed by the cause, which is what I need to know.

The existing comment explains why `ASSERT` is not an option here: it returns without a value, so it cannot stand in a function that returns an `AppState`. Streaming the chain into the `EXPECT_TRUE` would show the reason, but the bad access would still follow it as noise. Returning an empty `AppState` is not possible either, because its `DbPool` member has no default constructor. Throwing stops the test at the step that failed, and gtest by default reports a standard exception together with its `what()` text.

I therefore put the rule in one small template, `value_or_throw`, which takes a `Result<T>` by value and the name of the step. It either moves the value out or throws a `std::runtime_error` made of that name and `chain()`. The name matters because an exception carries no line number, and both steps run inside the same helper. `DbPool` is a shared handle, so holding it as a plain value and passing it on to `build_app_state` copies only the handle, as `*pool` does today. The template needs `<stdexcept>`, and I also include `<utility>` for `std::move`.

The session test has a smaller version of the same problem. Its last line reads `current_session(state)->token` directly, although the function returns an optional. If a regression lost the session when it is replaced, that line would be undefined behaviour rather than a failed check, and it could crash the whole test binary or compare garbage. I keep the result in a named optional, assert that it has a value, and only then compare the token with "tok-2".

In the loop over refused answers, the present lines check the message and whether a cause exists. The second check is a bare boolean, so any cause satisfies it. Take an answer of status 200 with the body `[] x`. If the fetch reported "error decoding response body" with an unrelated or even empty cause, both present checks would pass. Yet the cause is the one part of that error that tells a developer what the server sent wrong.

To pin the cause I compare the whole chain with the one that `body_decoding_error` builds from the refusal of `read_chat_channels` on the same body. Both are already declared by headers that reach this file, and the client documents that the reader's message becomes the cause. For `[] x` the expected chain is thus the decoding message, a colon and exactly what the reader says about that text. The fetch probably goes through these two functions itself; its documented contract, the client's decoding error for a body that is not one array of channels, points that way.

The alternative is to write the reader's messages into the table as literals. I decide against it, because the exact wording belongs to the JSON reader and its own tests, and a rewording there would then break this test for no good reason. What belongs here is that the fetch passes the reason on unchanged. The reader serves as its own reference in this comparison, so the test first asserts that it refuses the body, which keeps the call to `error()` on the right alternative.

The checks on the message and on the presence of a cause both stay, and now print `chain()` when they fail. This helps most when the wrong kind of failure turns up: if the peer dropped the connection where a status refusal is expected, the output shows the client's full error and not just a boolean mismatch. If the fetch wrongly succeeds, the assertion now says how many channels it gave. These streamed expressions run only once the check has failed, so reading `channels->size()` there is safe.

For the server that is down, the present lines only require that the fetch fails and that the message does not start with "Canaux refusés". An empty message passes that, and so does "error decoding response body", although no body was ever received. I add a check against each. The exact text stays open on purpose, since it comes from the HTTPS client and may depend on the transport library. The comment above it has to change too, because it says that just the start of the message is checked.

The remaining gap is in how `Actor` is shown. It has an equality operator but no printer known to gtest, so a mismatch appears as a dump of the object's bytes. With "VIGIE" expected and "Vigie" returned, the reader has to decode two hex dumps. A helper that writes the name in quotes and the supervisor flag in words turns this into `got "Vigie", not supervisor, expected "VIGIE", not supervisor`. The quotes also make an empty or blank name visible.

I considered a `PrintTo` overload instead, but gtest finds it by argument-dependent lookup in the namespace of `Actor`, which does not search the unnamed namespace these tests use. Defining it in `kestrav` proper could clash with another test source linked into the same binary. A local function streamed into the two comparisons avoids that, and the comparison of whole `Actor` values stays, so a member added to the struct later is still covered.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/https_client.h"
@@ -22,18 +24,32 @@
 namespace kestrav {
 namespace {
 
-// The state of a station whose configured callsign is given; dir holds its store.
+// The value of a step that a test builds on. A failed step throws its name and its whole chain of
+// causes, which gtest reports as the test's failure. ASSERT returns without a value and so cannot
+// stand in a function that returns one.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error().chain());
+  return std::move(result).value();
+}
+
+// An actor in words for the message of a failed check, where gtest alone would show raw bytes.
+// The quotes make an empty or blank name visible.
+std::string described(const Actor& actor) {
+  return "\"" + actor.name + "\", " + (actor.is_supervisor ? "supervisor" : "not supervisor");
+}
+
+// The state of a station whose configured callsign is given; dir holds its store. Throws when the
+// store or the state cannot be had.
 AppState state_with(const test::TempDir& dir, std::string callsign) {
   ClientConfig config = default_client_config();
   config.callsign = std::move(callsign);
-  // The store must be open before the state can be built on it. EXPECT is used because ASSERT
-  // returns without a value and so cannot stand in a function that returns one.
-  Result<DbPool> pool = test::run_async([&] { return open_store(dir / "kestrav-client.db"); });
-  EXPECT_TRUE(pool.ok());
-  Result<AppState> state =
-      test::run_async([&] { return build_app_state(dir / "kestrav-client.json", config, *pool); });
-  EXPECT_TRUE(state.ok());
-  return std::move(state).value();
+  // The store must be open before the state can be built on it.
+  DbPool pool = value_or_throw(
+      test::run_async([&] { return open_store(dir / "kestrav-client.db"); }), "open_store");
+  return value_or_throw(
+      test::run_async([&] { return build_app_state(dir / "kestrav-client.json", config, pool); }),
+      "build_app_state");
 }
 
 TEST(CurrentSession, NothingBeforeALoginThenACopyThatOutlivesAReplacement) {
@@ -61,7 +77,10 @@
   });
   EXPECT_EQ(copy->token, "tok-1");
   EXPECT_EQ(copy->http, http);
-  EXPECT_EQ(current_session(state)->token, "tok-2");
+  // Asserted before it is read, so that a lost session is a failed check and not a crash.
+  std::optional<OpenSession> replaced = current_session(state);
+  ASSERT_TRUE(replaced.has_value()) << "no session after the second write";
+  EXPECT_EQ(replaced->token, "tok-2");
 }
 
 TEST(FetchChatChannels, ListsTheServersChannelsOrFailsWhole) {
@@ -139,17 +158,29 @@
     SCOPED_TRACE(c.name);
     peer.route("GET", "/api/v1/chat/channels", {c.answer});
     auto channels = test::run_async([&] { return fetch_chat_channels(session); });
-    ASSERT_FALSE(channels.ok());
-    EXPECT_EQ(channels.error().message(), c.message);
-    EXPECT_EQ(channels.error().cause() != nullptr, c.has_cause);
+    ASSERT_FALSE(channels.ok()) << "gave " << channels->size() << " channels";
+    const Error& error = channels.error();
+    EXPECT_EQ(error.message(), c.message) << error.chain();
+    EXPECT_EQ(error.cause() != nullptr, c.has_cause) << error.chain();
+    if (c.has_cause) {
+      // The cause must be what the reader says of this very body, passed on unchanged. The
+      // reader's wording is its own affair, so it is asked for rather than written here.
+      auto refusal = read_chat_channels(c.answer.body);
+      ASSERT_FALSE(refusal.ok());
+      EXPECT_EQ(error.chain(), body_decoding_error(refusal.error()).chain());
+    }
   }
 
-  // Comes last, since the server is gone after this. A failed connection must not read as a
-  // refusal by the server, so just the start of the message is checked and the rest left open.
+  // Comes last, since the server is gone after this. A failed connection must say something, and
+  // must read neither as a refusal by the server nor as a bad body, as no answer came at all. The
+  // exact text is the client's and is left open.
   peer.down();
   auto unreachable = test::run_async([&] { return fetch_chat_channels(session); });
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_FALSE(unreachable.error().message().starts_with("Canaux refusés"));
+  ASSERT_FALSE(unreachable.ok()) << "gave " << unreachable->size() << " channels";
+  const Error& no_answer = unreachable.error();
+  EXPECT_FALSE(no_answer.message().empty()) << no_answer.chain();
+  EXPECT_FALSE(no_answer.message().starts_with("Canaux refusés")) << no_answer.chain();
+  EXPECT_NE(no_answer.message(), "error decoding response body") << no_answer.chain();
 }
 
 TEST(CurrentActor, NamesTheSignedInUserOrTheConfiguredCallsign) {
@@ -188,14 +219,17 @@
       user.role = c.role;
       account.user = user;
     });
-    EXPECT_EQ(current_actor(state), c.expected);
+    const Actor actor = current_actor(state);
+    EXPECT_EQ(actor, c.expected) << "got " << described(actor) << ", expected "
+                                 << described(c.expected);
   }
 }
 
 TEST(CurrentActor, EmptyConfiguredCallsignBeforeLogin) {
   test::TempDir dir;
   // With neither a user nor a configured callsign the name is empty; no substitute is made up.
-  EXPECT_EQ(current_actor(state_with(dir, "")), (Actor{"", false}));
+  const Actor actor = current_actor(state_with(dir, ""));
+  EXPECT_EQ(actor, (Actor{"", false})) << "got " << described(actor);
 }
 
 TEST(JsonError, WritesOneEscapedErrorMember) {
